An image accepts whatever numbers the host supplies for its optional properties. A pixel aspect ratio of 0, a negative or NaN render scale, or a region of definition whose right edge lies left of its left edge goes straight to the plug-in, which may then divide by it or loop over it. Unknown premultiplication and field strings already fall back to a default. Unusable numbers should do the same: aspect ratio and render scale should keep their defaults, and an inverted region of definition should become the image bounds. Such values must not make the image fail, and usable values must arrive unchanged.

The constructor of Image treats its optional properties in two different ways. For the premultiplication and the field it goes through optionalEnum, which catches Exception::TypeRequest and returns a fallback when the host sends a string that the library does not know. For the region of definition, the pixel aspect ratio and the render scale it only asks whether enough values are present, and then it stores them whatever they are.

The dimension test answers the question "did the host set this", but not the question "does this value mean anything". A host that sets the pixel aspect ratio to 0.0 passes the test for at least one value, and getPixelAspectRatio then returns 0.0. Plug-in code usually multiplies or divides coordinates by that number, so the mistake probably surfaces far away, as an infinite coordinate or an empty loop.

There is a second way to arrive at the same zero. These reads pass false for throwOnFailure, and PropertySet documents that a getter then returns 0 when the call fails. If the host reports a dimension of 1 but refuses the read itself, the present code stores 0.0 over a perfectly good default of 1.0. Checking the value after the read handles this case together with the first one.

Two concrete inputs show the difference. With a pixel aspect ratio of 0.0, the present lines set _pixelAspectRatio to 0.0, while the new lines leave it at 1.0. With a render scale of (0.5, 0.0), the present lines store exactly that pair, because both values are present; the new lines reject the 0.0 and keep (1.0, 1.0).

The region of definition needs a different test, because it is a rectangle and its coordinates may well be zero or negative. What makes it unusable is inversion, meaning x2 below x1 or y2 below y1. Take bounds of (0, 0, 1920, 1080) and a region of (100, 0, 50, 1080). Today getRegionOfDefinition returns a rectangle that is -50 pixels wide; afterwards it returns the bounds, which is already the answer when the host gives no region at all.

I keep empty rectangles valid. The layout check on the bounds uses strict comparisons, so equal edges pass there, and the region should follow the same definition. This has a consequence that I accept: if the host reports four values and then refuses all four reads, the result is (0, 0, 0, 0), which is empty and not inverted, so it is stored as it is today. I cannot tell that apart from a region that really is empty, and guessing would change a legitimate value.

The obvious alternative is to throw Exception::Suite with kOfxStatErrImageFormat, as the constructor does for inverted bounds. I decide against it because the two kinds of property play different roles. The bounds and the row bytes decide which memory gets addressed, so a wrong value there has to stop the render. A wrong aspect ratio on a host that otherwise delivers good pixels should not turn a working effect into a failing one, and the enum properties already set the precedent of falling back.

Another option is to do the checks in the getters. The getters are inline in the header and return the members directly, some of them by reference, so each would need its own logic and the members would still hold bad values. Deciding once, when the value is read, is simpler and leaves the header alone.

So I give each shape of optional property its own small reader in the anonymous namespace: optionalRect, optionalFactor and optionalFactorPair, next to optionalEnum. Each takes the property set, the property name and a fallback, and returns either the host's value or the fallback. I change optionalEnum to the same form, so the test for an empty string moves into it. That test is currently written out twice in the constructor, once for premult and once for field. The results for the two enum properties do not change: empty and unknown strings still give eImageOpaque and eFieldNone, because the member defaults passed as fallbacks are those same values.

For the two numeric properties the condition is that the value is finite and greater than zero. The comparison v > 0.0 alone already rejects zero, negative numbers and NaN, but it lets positive infinity through, so std::isfinite is needed too, and with it the <cmath> header. I set no upper limit. A large but finite ratio may be odd, but I have no basis for choosing a threshold, and a threshold would risk rejecting something that a host means.

The render scale falls back as a pair. If only y is bad, keeping x at 0.5 and replacing y with 1.0 would produce an anisotropic scale that the host never asked for. The present code already treats the pair as a unit when one value is missing, since it requires a dimension of at least 2 and otherwise leaves the default in place, so an unusable component gets the same treatment as an absent one.

The bounds check near the end of the constructor can share isInverted with optionalRect. It performs the same two comparisons, and the exception with its text "image bounds are inverted" stays as it is. The order also holds up: the region is read before the bounds are checked, so with both inverted the region briefly takes the inverted bounds, and then the constructor throws just as it does now. No object with that region ever reaches a caller.

Existing callers should not notice anything with a sane host. The render code that I know of works through getPixelAddress, which is documented in terms of the bounds, the data and the pixel size, and none of those is touched. Code that reads the aspect ratio, the scale or the region sees a difference only where the host's value was zero, negative, non-finite or inverted. A plug-in that tests for a ratio of 0 in order to detect a careless host would stop seeing it, but I consider that unlikely, because an absent property already reads as 1.0.

Tests should pin down both sides of each condition. For the aspect ratio, 0.0, -1.0, NaN and infinity should give 1.0, and 2.0 should come back as 2.0. For the scale, (0.5, 0.0) should give (1.0, 1.0) and (0.5, 0.5) should survive. For the region, one rectangle inverted in x and one inverted in y should give the bounds, while an empty rectangle and one larger than the bounds should be returned untouched. In each of these cases construction should succeed, and inverted bounds should still throw with kOfxStatErrImageFormat.

@@ -1,5 +1,6 @@
 // OFX::Image: one fetched image, its layout and pixel addressing.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,17 @@
     }
 }
 
+// Equal edges make an empty rectangle, which is valid and not inverted.
+bool isInverted(const OfxRectI& r) {
+    return r.x2 < r.x1 || r.y2 < r.y1;
+}
+
+// Pixel aspect ratios and render scales multiply or divide coordinates, so only finite values above
+// zero make sense. NaN, infinities, zero and negative values are refused.
+bool isUsableFactor(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
 // The four integers are x1, y1, x2, y2. The flag decides whether a failed read throws: bounds are
 // required, the region of definition is not.
 OfxRectI readRect(const PropertySet& props, const char* property, bool throwOnFailure) {
@@ -49,9 +61,37 @@
         props.propGetInt(property, 2, throwOnFailure), props.propGetInt(property, 3, throwOnFailure)};
 }
 
-// An optional property with a value this library does not know keeps the fallback.
+// The optional... readers share one rule: a property that is absent, incomplete or unusable gives the
+// fallback. They read without throwing, so a host that refuses an optional property still gets its
+// image accepted.
+
+// An inverted rectangle is unusable; an empty one is returned as it is.
+OfxRectI optionalRect(const PropertySet& props, const char* property, const OfxRectI& fallback) {
+    if (props.propGetDimension(property, false) < 4) return fallback;
+    const OfxRectI rect = readRect(props, property, false);
+    return isInverted(rect) ? fallback : rect;
+}
+
+// A read that fails gives 0, which is unusable too and so ends in the fallback.
+double optionalFactor(const PropertySet& props, const char* property, double fallback) {
+    if (props.propGetDimension(property, false) < 1) return fallback;
+    const double value = props.propGetDouble(property, 0, false);
+    return isUsableFactor(value) ? value : fallback;
+}
+
+// The pair stands or falls as a whole: replacing only one value would make up a scale that the host
+// never asked for. With (0.5, 0) both values come from the fallback.
+OfxPointD optionalFactorPair(const PropertySet& props, const char* property, const OfxPointD& fallback) {
+    if (props.propGetDimension(property, false) < 2) return fallback;
+    const OfxPointD value{props.propGetDouble(property, 0, false), props.propGetDouble(property, 1, false)};
+    return isUsableFactor(value.x) && isUsableFactor(value.y) ? value : fallback;
+}
+
+// An empty string counts as absent; a string this library does not know is unusable.
 template <class E>
-E optionalEnum(const std::string& s, E (*toEnum)(const std::string&), E fallback) {
+E optionalEnum(const PropertySet& props, const char* property, E (*toEnum)(const std::string&), E fallback) {
+    const std::string s = props.propGetString(property, 0, false);
+    if (s.empty()) return fallback;
     try {
         return toEnum(s);
     } catch (const Exception::TypeRequest&) {
@@ -68,7 +108,8 @@
 }  // namespace
 
 // Owns the handle from here on. The required properties are read first and throw when they are
-// missing; then come the optional ones, and the layout checks last.
+// missing; then come the optional ones, where an unusable value falls back instead of throwing. The
+// layout checks come last and look at the required properties.
 Image::Image(OfxPropertySetHandle props) : _imageProps(props) {
     try {
         _pixelData = _imageProps.propGetPointer(kOfxImagePropData);
@@ -82,28 +123,20 @@
         // side makes the product 0.
         _pixelBytes = _pixelComponentCount * bytesPerComponent(_pixelDepth);
 
-        // Optional properties keep their defaults when the host leaves them out.
-        _regionOfDefinition = _imageProps.propGetDimension(kOfxImagePropRegionOfDefinition, false) >= 4
-                                  ? readRect(_imageProps, kOfxImagePropRegionOfDefinition, false)
-                                  : _bounds;
-        // Tested for empty because the mapping would throw on it; an empty value keeps the
-        // member's default instead.
-        const std::string premult = _imageProps.propGetString(kOfxImageEffectPropPreMultiplication, 0, false);
-        if (!premult.empty())
-            _preMultiplication = optionalEnum(premult, &mapStrToPreMultiplicationEnum, eImageOpaque);
-        if (_imageProps.propGetDimension(kOfxImagePropPixelAspectRatio, false) >= 1)
-            _pixelAspectRatio = _imageProps.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
-        // Both scale values must be present; a property with only one leaves the default in place.
-        if (_imageProps.propGetDimension(kOfxImageEffectPropRenderScale, false) >= 2)
-            _renderScale = OfxPointD{_imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-                                     _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
-        const std::string field = _imageProps.propGetString(kOfxImagePropField, 0, false);
-        if (!field.empty()) _field = optionalEnum(field, &mapStrToFieldEnum, eFieldNone);
+        // Optional properties fall back when the host leaves them out or gives an unusable value: the
+        // region of definition to the bounds, the others to the member's default, which is still in
+        // place here and is passed as the fallback.
+        _regionOfDefinition = optionalRect(_imageProps, kOfxImagePropRegionOfDefinition, _bounds);
+        _preMultiplication = optionalEnum(_imageProps, kOfxImageEffectPropPreMultiplication,
+                                          &mapStrToPreMultiplicationEnum, _preMultiplication);
+        _pixelAspectRatio = optionalFactor(_imageProps, kOfxImagePropPixelAspectRatio, _pixelAspectRatio);
+        _renderScale = optionalFactorPair(_imageProps, kOfxImageEffectPropRenderScale, _renderScale);
+        _field = optionalEnum(_imageProps, kOfxImagePropField, &mapStrToFieldEnum, _field);
         _uniqueID = _imageProps.propGetString(kOfxImagePropUniqueIdentifier, 0, false);
 
         // The layout comes from the host: check it for real, so that pixel
         // addressing can never step outside the rows the host described.
-        if (_bounds.x2 < _bounds.x1 || _bounds.y2 < _bounds.y1)
+        if (isInverted(_bounds))
             throw Exception::Suite(kOfxStatErrImageFormat, "image bounds are inverted");
         // Widened before subtracting: bounds far apart do not fit an int difference.
         const std::int64_t rowLength = (std::int64_t(_bounds.x2) - _bounds.x1) * _pixelBytes;
